When the history file cannot be opened or queried, the connection history test returns early and leaves its database connection registered, so one parameter's failure spills into the next. An error while stepping through the rows passes for the end of the table and can even let a wrong history pass, and a temporary folder that was not created goes unnoticed. A failed read should clean up after itself and stop its own parameter with the database's reason. A missing folder should be reported before anything is written. The expected events stay as they are.

The test body opens a connection named "events" inside a block, checks db.open() and q.exec() with ASSERT_TRUE, and calls QSqlDatabase::removeDatabase only after that block. A failed ASSERT_TRUE is a return from the test body, so on both failure paths removeDatabase is never reached. The inner block does destroy the handle and the query in time, but that only helps when control actually arrives at the line behind it.

What stays behind is a registered connection, and after a failed exec it is an open one on verlauf.db in a folder that QTemporaryDir is about to delete. On Windows an open file prevents that deletion, so the folder can remain on disk. The next parameter then calls addDatabase with the same name, and Qt warns about a duplicate connection and replaces the old one. The first real failure is therefore followed by noise that belongs to a different parameter.

The loop over q.next() has a quieter problem. QSqlQuery::next returns false at the end of the result and also when fetching a row fails, and nothing looks at lastError afterwards. A read that breaks off looks exactly like a shorter history. Take a parameter whose events are empty, so that expected is {"start"}, and suppose the file wrongly holds "start" and "lost" but the second row cannot be fetched. Today kinds becomes {"start"}, EXPECT_EQ holds, and the parameter passes. With a check of lastError after the loop, the same input stops with the driver's text and never reaches the comparison.

The folder has a similar gap. QTemporaryDir reports a failed creation through isValid, and its path is then empty. The test hands that path straight to options.folder, so the writer would start with an empty folder name and might put its file somewhere unintended. On the reading side, filePath also yields an empty string for an invalid directory. SQLite takes that as a fresh private database, so the SELECT would fail over a missing table, which points away from the cause. Checking isValid before the writer exists names the actual problem.

For the cleanup I want something tied to scope, not another removeDatabase call in front of each assertion. ASSERT_TRUE returns by itself, so calling removeDatabase before it would mean testing the result by hand first, and every later assertion would need the same care. A small class whose destructor removes the connection covers the early returns and the normal end alike. The order matters, because Qt wants no QSqlDatabase or QSqlQuery using a connection at the moment it is removed. Locals are destroyed in reverse order of declaration, so the ReaderRemoval object has to be declared before db and q. Its comment says so, since a harmless-looking reorder would break it.

I could keep the reading inside the test body with that object at the top of the inner block. Moving it into readKinds is clearer, because the function's scope becomes the lifetime of the connection and the test body is left with writing and comparing. ASSERT macros need a function that returns void, so the kinds come back through a reference parameter. The caller must then wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure in the helper would only leave the helper, and EXPECT_EQ would add a second, misleading mismatch.

I also stream the error text into each of these checks. For a file without the event table, the present failure says only that q.exec returned false. With q.lastError().text() attached, the message carries SQLite's own explanation about the missing table. That needs QSqlError, and since readKinds takes a QString, I include that header explicitly as well.

On a good file the result is the same as before. If the rows are "start", "lost" and "restored", kinds is that list in rowid order under the present code and under the new one. At the regular end of the rows the driver sets no error, so lastError().isValid() is false and the added assertion holds. The connection is dropped when readKinds returns, which is still before the comparison.

One limit remains on the writing side. HistoryWriter::flush waits until everything handed over was written or, failing that, is held in memory, so a write failure still shows up as missing rows or a missing table. The report callback could explain that, but it runs on the writer's thread and may carry lines other than errors, so requiring it to stay silent would be a guess. I leave it alone and only reword the comment above flush, so that it names the function that reads the rows.

I do not add a parameter for the failure paths, because they concern the test's own plumbing and not ConnectionHistory. What should be pinned down is already expressed by the assertions: the folder exists, the file opens, the query runs and the rows are read to their end. The existing parameters exercise the successful route through all four.

@@ -3,7 +3,9 @@
 // end on purpose is no outage.
 #include <gtest/gtest.h>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <string>
@@ -46,10 +48,43 @@
     return a;
 }
 
+constexpr char kReader[] = "events";
+
+// Drops the reading connection on every way out of the function, a failed ASSERT included.
+// Declare it before the handle and the query, so that it is destroyed after them: Qt wants no
+// user of a connection left when removeDatabase drops it.
+class ReaderRemoval {
+  public:
+    ReaderRemoval() = default;
+    ~ReaderRemoval() { QSqlDatabase::removeDatabase(kReader); }
+    ReaderRemoval(const ReaderRemoval&) = delete;
+    ReaderRemoval& operator=(const ReaderRemoval&) = delete;
+};
+
+// Appends the kinds of the events stored in `file`. They come back through a parameter, because
+// ASSERT needs a function that returns void; call it within ASSERT_NO_FATAL_FAILURE.
+void readKinds(const QString& file, std::vector<std::string>& kinds) {
+    ReaderRemoval removal;
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kReader);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    // The rowid gives the order of storing, which is what the expected kinds are compared with.
+    ASSERT_TRUE(q.exec("SELECT kind FROM event ORDER BY rowid"))
+        << q.lastError().text().toStdString();
+    while (q.next()) {
+        kinds.push_back(q.value(0).toString().toStdString());
+    }
+    // next() is false at the end and on an error alike; an error must not pass for a short history.
+    ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
+}
+
 class ConnectionHistoryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConnectionHistoryTest, KeepsLossesAndReturns) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the writer would get no place of its own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         HistoryWriter::Options options;
         options.folder = dir.path().toStdString();
@@ -62,26 +97,12 @@
         for (const auto& [phase, reason] : GetParam().phases) {
             phases.set(phase, reason);
         }
-        // The rows are read straight from the file below, so what the writer still holds has to be
-        // in it by then.
+        // readKinds takes the rows straight from the file, so what the writer still holds has to
+        // be in it by then.
         writer.flush();
     }
     std::vector<std::string> kinds;
-    {
-        // The handle and the query live in their own block, because Qt wants no user of a
-        // connection left when removeDatabase drops it.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "events");
-        db.setDatabaseName(dir.filePath("verlauf.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // The rowid gives the order of storing, which is what the expected kinds are compared
-        // with.
-        ASSERT_TRUE(q.exec("SELECT kind FROM event ORDER BY rowid"));
-        while (q.next()) {
-            kinds.push_back(q.value(0).toString().toStdString());
-        }
-    }
-    QSqlDatabase::removeDatabase("events");
+    ASSERT_NO_FATAL_FAILURE(readKinds(dir.filePath("verlauf.db"), kinds));
     std::vector<std::string> expected = {"start"};
     expected.insert(expected.end(), GetParam().events.begin(), GetParam().events.end());
     EXPECT_EQ(kinds, expected);
